The detail tests load panel films and series as one user only, and the fixture gives every user the same reply. If details loaded by one account were shown to another, these tests would not notice, although two accounts may use the same id for different titles. We want tests showing that films and series stay with the account that loaded them. For films they should also cover a panel address typed with a slash at the end, clearing one account's cache, and a portal account and a panel account that share an id.

The two handlers set in SetUp answer a detail request from one field each, vodReply for films and seriesReply for series. They record the id in askedVodIds or askedSeriesIds, and nothing about who asked. That is enough to tell a cache hit from a fetch as long as a single panel user is involved. It says nothing about which account a cached entry belongs to.

That question matters because an id such as 40 only has a meaning within one provider account. The cache calls in these tests already take an account key beside the id, as in cachedMovie(xtream().accountKey(), "20"). If a load ever dropped that key or used the wrong one, a film of one account could appear in another. In the places I am changing, every panel load goes through xtream(), so such a mistake would leave the checks there green.

Take film 40 under the present lines, with vodReply set to a film called "First film". If two registered users load it, both receive "First film", whether the second load is a correct fetch or a wrong cache hit. Only the id list differs: it holds "40" twice in the correct case and once in the wrong one. The result itself cannot show the mix-up, and the list does not say who sent the two requests.

A test could assign vodReply anew between the two loads, because the handler reads the field when the request arrives. I don't want to rely on that here. The reply would then follow the order of the loads and not the user, so a request sent with the wrong credentials would still receive the expected film. Choosing the reply by the user name in the request ties the content to the account that really asked.

So I add two maps, vodReplyByUser and seriesReplyByUser, and let the handlers look up the request's username parameter there. When a user has no entry, QMap::value returns the shared field. The maps start empty, so a test that sets only vodReply or seriesReply gets the same reply as today. The user names go into askedVodUsers and askedSeriesUsers, which are separate lists, so the comparisons on the id lists keep their meaning.

A second user also has to exist on the panel. FakeXtreamPanel checks the account on every call and answers unknown credentials with its own reply, so a made-up user would probably never reach the handlers. SetUp therefore registers one more account after the base set-up, and secondLine() builds the matching endpoint. It uses the same panel.url() and the same source type as xtream(). The user name is then the only part of the account key that differs, which is the narrowest case and the most useful one.

With the new lines, film 40 gives "First film" to the first user and "Second film" to the second. Loading it again for both must return results equal to the first ones, and askedVodUsers must still hold exactly the two names in order. If the second load were wrongly answered from the first account's entry, the name check would fail. If the second load overwrote the first entry, the repeated first load would no longer equal the result kept from before.

Keeping accounts apart has an opposite risk, which is splitting one account in two. ProviderEndpoint documents that the URL entering the key loses one trailing slash. An endpoint with the first user's credentials and panel.url() followed by "/" must therefore find the entry that is already cached. The test checks that the result equals the first one and that the number of requests stays at two. I leave out other spellings of the address, since rules for default ports and letter case belong in tests of the endpoint itself.

Clearing is the other moment when two accounts could affect each other. CatalogBoxStore::clearAccount promises to empty the boxes of one account. After clearing the second account, the first one's film must still come from the cache with the request count at two. The next load by the second account must then reach the panel, which makes the user list first, second, second. Calling the store directly keeps this check on stored details, without bringing in whatever else a clearing use case may do.

Series need their own test because their cached entries merge the list with the reply. The check just before the new test already shows that a second load returns the list's name. I seed series 30 for both accounts with different list names, then give the first user's reply one episode and the second user's reply two. The first pair of loads has to produce one request per user, because neither listed entry has episodes yet.

The second pair of series loads is the interesting one, since it shows the merged entries. The first account must get "First list", the description "one" and one episode. The second must get "Second list", "two" and two episodes. An entry that took its name from one account and its episodes from the other would fail at least one of these checks. I ask for success with ASSERT_TRUE before reading the values, so a failed load stops the test instead of dereferencing a missing value.

The portal test offers one more pairing at little cost. It loads a film with id 5 for the portal account and ends by checking that askedVodIds is empty. I keep that check where it is and continue after it: the panel account loads its own film 5, must get "Panel film", and must cause exactly one request. Loading id 5 through the portal once more must still give "Film". The comment above the test says that none of its loads reaches the panel, which stops being true, so it has to describe the last panel load as well.

I deliberately leave stale series refreshes for two accounts out of this. The repository is asked about a running refresh by series id alone, and I would have to check how it treats the same id in two accounts before stating an expectation. The new cases rest on the documented account key, on the documented clearing of one account and on behaviour that neighbouring checks already rely on. They should therefore pass with the program as it stands.

Two comments need to follow the code. The description at the top says that each request is answered from one reply field and that the id is noted, so it must now mention the user's own reply and the recorded user name. The comment in SetUp speaks of vodReply alone and should speak of the replies in general. No other file has to change, because the fixture header already brings in QMap and everything else that the new lines call.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail and account-check use cases against scripted replies and compares what the
  * caller gets with what the cache holds afterwards. The fixture's handlers answer each detail
- * request from one reply field and note the id it asked for, so a test sets the reply, loads, and
- * then reads the id list to tell a cache hit from a fetch. Cache, clock and background tasks come
+ * request from the reply set for its user, or else from one shared reply field, and note the id
+ * and the user name. A test sets the reply, loads, and then reads the id or user list to tell a
+ * cache hit from a fetch. Cache, clock and background tasks come
  * from the shared repository fixture, and tests about age move that clock instead of waiting.
  * Tests that depend on cached state seed the cache before the first load.
  */
@@ -27,17 +28,20 @@
         // The base set-up runs first, so the two handlers below are the last ones put on the panel
         // for these actions.
         CatalogRepositoryFixture::SetUp();
-        // The handler captures `this` and reads vodReply when a request arrives, so a test can
-        // change the reply between two loads without registering anything again.
+        panel.addAccount({secondUser, secondPassword});
+        // The handler captures `this` and reads the replies when a request arrives, so a test can
+        // change them between two loads without registering anything again.
         panel.setHandler(QStringLiteral("get_vod_info"), [this](const RecordedRequest& request) {
             // A request without a vod_id is still recorded, as an empty entry, so the counts cover
             // it too.
             askedVodIds.append(request.queryValue(QStringLiteral("vod_id")).value_or(QString()));
-            return vodReply;
+            askedVodUsers.append(request.queryValue(QStringLiteral("username")).value_or(QString()));
+            return vodReplyByUser.value(askedVodUsers.last(), vodReply);
         });
         panel.setHandler(QStringLiteral("get_series_info"), [this](const RecordedRequest& request) {
             askedSeriesIds.append(request.queryValue(QStringLiteral("series_id")).value_or(QString()));
-            return seriesReply;
+            askedSeriesUsers.append(request.queryValue(QStringLiteral("username")).value_or(QString()));
+            return seriesReplyByUser.value(askedSeriesUsers.last(), seriesReply);
         });
     }
 
@@ -59,10 +63,21 @@
         return ScriptedResponse::json(R"({"info":)" + info + R"(,"movie_data":)" + movieData + "}");
     }
 
+    // Another account on the panel of xtream(): only the credentials differ.
+    ProviderEndpoint secondLine() const { return ProviderEndpoint(secondUser, secondPassword, panel.url(), AccountSourceType::xtream); }
+
+    const QString secondUser = QStringLiteral("second");
+    const QString secondPassword = QStringLiteral("pass2");
     ScriptedResponse vodReply = ScriptedResponse::json("{}");
     ScriptedResponse seriesReply = ScriptedResponse::json("{}");
+    // Replies for one user name each; a user without an entry gets the shared reply above.
+    QMap<QString, ScriptedResponse> vodReplyByUser;
+    QMap<QString, ScriptedResponse> seriesReplyByUser;
     QStringList askedVodIds;
     QStringList askedSeriesIds;
+    // The user names of the same requests, in the same order as the ids.
+    QStringList askedVodUsers;
+    QStringList askedSeriesUsers;
 };
 
 // Three films show what makes a cached entry count as complete: one filled by the panel is reused,
@@ -217,9 +232,39 @@
     }
 }
 
+// Two accounts of one panel may have different films under one id. Each gets its own, from the
+// panel at first and from the cache afterwards.
+TEST_F(CatalogDetailsTest, AFilmIsKeptForTheAccountThatLoadedIt)
+{
+    vodReplyByUser.insert(testing::kPanelUser, vodInfo(R"({"name":"First film","plot":"one"})", R"({"stream_id":40})"));
+    vodReplyByUser.insert(secondUser, vodInfo(R"({"name":"Second film","plot":"two"})", R"({"stream_id":40})"));
+
+    const Result<Movie> first = movie(40, xtream());
+    ASSERT_TRUE(first.isSuccess()) << first.errorMessage().toStdString();
+    EXPECT_EQ(first.value()->name, u"First film");
+    const Result<Movie> second = movie(40, secondLine());
+    ASSERT_TRUE(second.isSuccess()) << second.errorMessage().toStdString();
+    EXPECT_EQ(second.value()->name, u"Second film");
+    EXPECT_EQ(movie(40, xtream()), first);
+    EXPECT_EQ(movie(40, secondLine()), second);
+    EXPECT_EQ(askedVodUsers, (QStringList{testing::kPanelUser, secondUser}));
+
+    // A slash at the end of the address does not make another account.
+    const ProviderEndpoint withSlash(testing::kPanelUser, testing::kPanelPassword, panel.url() + QStringLiteral("/"), AccountSourceType::xtream);
+    EXPECT_EQ(movie(40, withSlash), first);
+    EXPECT_EQ(askedVodUsers.size(), 2);
+
+    // Clearing one account leaves the other's film in place.
+    runTask(cache->clearAccount(secondLine().accountKey()));
+    EXPECT_EQ(movie(40, xtream()), first);
+    EXPECT_EQ(askedVodUsers.size(), 2);
+    ASSERT_TRUE(movie(40, secondLine()).isSuccess());
+    EXPECT_EQ(askedVodUsers, (QStringList{testing::kPanelUser, secondUser, secondUser}));
+}
+
 // Portal films are answered from the cached list alone: id 5 was synced and is found, id 6 was not
 // and fails. A playlist account is refused even for id 5, and none of these loads reaches the
-// panel.
+// panel. Only the panel account's own load of id 5 at the end does.
 TEST_F(CatalogDetailsTest, PortalAndPlaylistMovies)
 {
     Movie film;
@@ -232,6 +277,14 @@
     EXPECT_EQ(movie(6, portalAccount()).errorMessage(), u"No portal movie for id 6");
     EXPECT_EQ(movie(5, playlistAccount()).errorMessage(), u"M3U playlists have no VOD catalogue");
     EXPECT_TRUE(askedVodIds.isEmpty());
+
+    // The portal's film does not answer for the panel account, nor the other way round.
+    vodReply = vodInfo(R"({"name":"Panel film","plot":"p"})", R"({"stream_id":5})");
+    const Result<Movie> fromPanel = movie(5, xtream());
+    ASSERT_TRUE(fromPanel.isSuccess()) << fromPanel.errorMessage().toStdString();
+    EXPECT_EQ(fromPanel.value()->name, u"Panel film");
+    EXPECT_EQ(movie(5, portalAccount()).value()->name, u"Film");
+    EXPECT_EQ(askedVodIds, QStringList{QStringLiteral("5")});
 }
 
 // A listed series has no episodes yet, so it is fetched. The caller gets the reply as it came,
@@ -265,6 +318,39 @@
     // Served from the cache from now on.
     EXPECT_EQ(series(30, xtream()).value()->name, u"Listed name");
     EXPECT_EQ(askedSeriesIds.size(), 1);
+}
+
+// Both accounts list a series under id 30. The merged entry of each must hold its own list's name
+// and its own reply's description and episodes.
+TEST_F(CatalogDetailsTest, ASeriesIsKeptForTheAccountThatLoadedIt)
+{
+    Series listed;
+    listed.seriesId = QStringLiteral("30");
+    listed.name = QStringLiteral("First list");
+    runTask(cache->syncSeries(xtream().accountKey(), {listed}));
+    listed.name = QStringLiteral("Second list");
+    runTask(cache->syncSeries(secondLine().accountKey(), {listed}));
+    seriesReplyByUser.insert(testing::kPanelUser,
+        ScriptedResponse::json(R"({"info":{"name":"Show","plot":"one"},"episodes":{"1":[{"id":"301"}]}})"));
+    seriesReplyByUser.insert(secondUser,
+        ScriptedResponse::json(R"({"info":{"name":"Show","plot":"two"},"episodes":{"1":[{"id":"401"},{"id":"402"}]}})"));
+
+    ASSERT_TRUE(series(30, xtream()).isSuccess());
+    ASSERT_TRUE(series(30, secondLine()).isSuccess());
+    EXPECT_EQ(askedSeriesUsers, (QStringList{testing::kPanelUser, secondUser}));
+
+    // These two come from the cache.
+    const Result<Series> first = series(30, xtream());
+    const Result<Series> second = series(30, secondLine());
+    ASSERT_TRUE(first.isSuccess());
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(askedSeriesUsers.size(), 2);
+    EXPECT_EQ(first.value()->name, u"First list");
+    EXPECT_EQ(first.value()->description, u"one");
+    EXPECT_EQ(first.value()->seasonEpisodes.find(1)->size(), 1);
+    EXPECT_EQ(second.value()->name, u"Second list");
+    EXPECT_EQ(second.value()->description, u"two");
+    EXPECT_EQ(second.value()->seasonEpisodes.find(1)->size(), 2);
 }
 
 // An old entry is returned at once while a background task fetches a new one. The clock steps
